Foundations under build-rule codes 272 and 276 cannot always be finished past the end of the suit. With code 272, a foundation that builds down is stuck at the Ace or the 2, yet it accepts a 2 on a King and an Ace on a Queen, which belong to building up. A code 276 foundation that starts above the Ace stops at the King even when the query's WrapFlag is set. Descending 272 foundations should continue from Ace to Queen and from 2 to King and refuse the two upward steps. Code 276 should honour WrapFlag, up to thirteen cards. Results of fnBuildRule276Ok must stay as they are.

Two of the rules here deal with foundations that may have to pass the end of the suit, and both do it incompletely. `rule272` reads `q.Direction` for its ordinary step of two, but its wrap is written for one direction. `rule276` passes only the card and the pile index to `fnBuildRule276Ok`, so the query's `WrapFlag` never reaches the rank test.

In `rule272` the ordinary step is `t + 2` when `Direction` is 1 and `t - 2` otherwise. If that fails and the foundation holds fewer than 13 cards, the rule accepts a 2 on a King or an Ace on a Queen, without looking at the direction again. Those are the right continuations for building up. For building down they are wrong, and the two steps a descending foundation needs, Queen on Ace and King on 2, are missing.

Take a descending foundation with the Ace of hearts on top and fewer than 13 cards, and move the Queen of hearts. Today `t` is 1 and `m` is 12, so 12 is compared with -1, neither wrap pair matches, and the answer is false. With the wrap computed from the step, 1 - 2 gives -1, which lies below the Ace, and adding 13 gives 12, so the Queen is accepted. In the other direction, a King on top and a 2 of its suit give true today. Afterwards 13 - 2 is 11, an ordinary rank that needs no wrap, so the 2 is refused and only the Jack goes there.

For code 276, the rank test is `fnIsOneUp`, which does not wrap. With start rank 1 that is enough, because the foundation is complete at the King. With a start rank of 5 it ends after nine cards, 5 to King. The query already carries `WrapFlag`, which is probably the pile's wrap setting, so the natural option is to honour it and not to invent a new build-rule code.

The shared part is small: does the moving card lie a given step away only by crossing the end of the suit? I put that in a helper, `stepsPastSuitEnd`, which takes the signed step. It returns false when the plain sum is still between Ace and King, and otherwise compares with the sum corrected by 13. `rule272` uses it with 2 or -2 and `rule276` with 1. I considered adding two more literal pairs to `rule272`, but the condition would then list four pairs and a direction, and 276 would still need its own version.

`fnIsStepWithWrap` is close, but it is described as taking `(targetRank + k) mod 13`, and a King is 0 modulo 13. The case of a King on a 2 in a descending foundation would therefore depend on details I would have to check, and it would not separate wrapped steps from ordinary ones. `rule272` needs that separation, because its 13-card limit applies to the wrapped steps alone.

I keep that limit exactly as it is. An ordinary step of two in suit is accepted before the count is looked at, and that order does not change. The suit test moves to the front, which alters no result, since both existing branches already require `inSuit`. For an ascending foundation, 13 + 2 corrects to 2 and 12 + 2 corrects to 1, the same two pairs as now.

With wrapping, code 276 needs a stopping point it does not need today. A foundation that starts at 5 and goes round ends with a 4 on top, and in a game with more than one deck another 5 of the suit is an ordinary step up. So when `WrapFlag` is set, a foundation with 13 cards takes nothing more. This also covers start rank 1 with the flag set: the King is the thirteenth card, and a second Ace is refused, as it is now.

An example for 276: foundation 1 starts at 5 and holds 5 to King of clubs, and foundation 0 already holds an Ace. Moving the Ace of clubs gives false today, because 1 is not one above 13. With `WrapFlag` set, the count is 9, the step from 13 corrects to 1, and foundation 0 has the rank, so the answer becomes true. Without the flag it stays false. The wait for the foundation before needs no adjustment of its own, because it scans every slot for the rank and does not compare top cards.

`fnBuildRule276Ok` is declared in a header with two parameters, so I leave its signature and its results alone. Its two conditions become local functions: one asks whether the card is the foundation's next card, with or without wrap, and the other asks whether the foundation before holds the rank. `rule276` calls them with the query's flag, and `fnBuildRule276Ok` calls them with wrap off. A default argument would have to go into the header, and a second copy of the slot loop would be easy to let drift.

Odd cards do not gain moves. A joker has rank 100, so a step from it corrects to a number no card has as its rank. A gap as the top slot reads as rank 0, and 0 + 1 is an ordinary rank, so the 276 wrap does not apply to it. In `rule272` a target code of 0 or less never enters this branch at all.

Tests should pin down both directions of 272: Queen on Ace and King on 2 accepted when descending, 2 on King and Ace on Queen refused there and still accepted when ascending, and the wrapped steps refused at 13 cards. For 276 they should cover the Ace on the King with the flag on and off, the wait when the foundation before lacks an Ace, and a full foundation refusing its start rank. Catalogue games that use 276 with a start rank above the Ace and the wrap setting on would change behaviour. That is the intent, but those entries still have to be checked.

@@ -23,6 +23,17 @@
     return fnFoundationCardCount(foundation) == 0;
 }
 
+// The moving rank lies `step` places from the target's rank (down when the step is negative), and the step
+// passes the end of the suit, where the King and the Ace are neighbours. False for a step that stays
+// between the Ace and the King.
+bool stepsPastSuitEnd(int targetRank, int movingRank, int step)
+{
+    const int plain = targetRank + step;
+    if (plain >= kAce && plain <= kKing)
+        return false;
+    return movingRank == (plain > kKing ? plain - kCardsPerSuit : plain + kCardsPerSuit);
+}
+
 // Four foundations in two pairs, 0-1 up and 2-3 down in suit: the lagging member of a pair catches up
 // before either runs ahead.
 TRuleOutcome rule241(const TPlaceQuery& q)
@@ -98,20 +109,21 @@
     return fnDecided(partnerRank == fnCardRank(fnFoundationTopCard(pile)) || partnerRank == m);
 }
 
-// Two rows of four foundations building by twos in suit; the bases of the first row lie one rank below
-// those of the second, the King below the Ace.
+// Two rows of four foundations building by twos in suit, up or down, and on past the end of the suit while
+// they hold fewer than thirteen cards; the bases of the first row lie one rank below those of the second,
+// the King below the Ace.
 TRuleOutcome rule272(const TPlaceQuery& q)
 {
     const int pile = q.PileIndex;
     const int m = q.movingRank();
     if (q.TargetTopCard > 0) {
         const int t = q.targetRank();
-        const bool inSuit = fnSameSuit(q.TargetTopCard, q.MovingCard);
-        if (inSuit && m == t + (q.Direction == 1 ? 2 : -2))
+        const int step = q.Direction == 1 ? 2 : -2;
+        if (!fnSameSuit(q.TargetTopCard, q.MovingCard))
+            return fnDecided(false);
+        if (m == t + step)
             return fnDecided(true);
-        if (fnFoundationCardCount(pile) >= 13)
-            return fnDecided(false);
-        return fnDecided(inSuit && ((t == kKing && m == 2) || (t == kQueen && m == kAce)));
+        return fnDecided(fnFoundationCardCount(pile) < kCardsPerSuit && stepsPastSuitEnd(t, m, step));
     }
     const int first = pile <= 3 ? 0 : 4;
     for (int f = first; f < first + 4; ++f) {
@@ -137,9 +149,41 @@
     return fnDecided(true);
 }
 
+// The card is the foundation's next one: its start rank when empty, otherwise one up in the suit of its
+// bottom card. With `wrap` the Ace follows the King, and a foundation of thirteen cards is complete.
+bool isNextUpInOwnSuit(int card, int foundation, bool wrap)
+{
+    const int rank = fnCardRank(card);
+    if (foundationEmpty(foundation))
+        return rank == fnFoundationStartRank(foundation);
+    if (!fnSameSuit(card, fnFoundationBottomCard(foundation)))
+        return false;
+    const int top = fnCardRank(fnFoundationTopCard(foundation));
+    if (!wrap)
+        return fnIsOneUp(top, rank);
+    return fnFoundationCardCount(foundation) < kCardsPerSuit
+        && (fnIsOneUp(top, rank) || stepsPastSuitEnd(top, rank, 1));
+}
+
+// The foundation before this one already holds a card of the rank; foundation 0 waits for none.
+bool foundationBeforeHoldsRank(int foundation, int rank)
+{
+    if (foundation == 0)
+        return true;
+    const std::string& before = gDestPiles.line(foundation - 1);
+    for (int slot = 0; slot < fnPileSlotCount(before); ++slot) {
+        if (fnCardRank(fnPileSlotCode(before, slot)) == rank)
+            return true;
+    }
+    return false;
+}
+
+// The row of fnBuildRule276Ok, whose foundations also go on from the King to the Ace when the query asks
+// for the wrap.
 TRuleOutcome rule276(const TPlaceQuery& q)
 {
-    return fnDecided(fnBuildRule276Ok(q.MovingCard, q.PileIndex));
+    return fnDecided(isNextUpInOwnSuit(q.MovingCard, q.PileIndex, q.WrapFlag)
+        && foundationBeforeHoldsRank(q.PileIndex, q.movingRank()));
 }
 
 TRuleOutcome rule278(const TPlaceQuery& q)
@@ -179,24 +223,11 @@
     return rank == needed;
 }
 
+// The rule without the wrap: the foundations end at the King.
 bool fnBuildRule276Ok(int card, int foundation)
 {
-    const int rank = fnCardRank(card);
-    if (foundationEmpty(foundation)) {
-        if (rank != fnFoundationStartRank(foundation))
-            return false;
-    } else if (!fnSameSuit(card, fnFoundationBottomCard(foundation))
-        || !fnIsOneUp(fnCardRank(fnFoundationTopCard(foundation)), rank)) {
-        return false;
-    }
-    if (foundation == 0)
-        return true;
-    const std::string& before = gDestPiles.line(foundation - 1);
-    for (int slot = 0; slot < fnPileSlotCount(before); ++slot) {
-        if (fnCardRank(fnPileSlotCode(before, slot)) == rank)
-            return true;
-    }
-    return false;
+    return isNextUpInOwnSuit(card, foundation, false)
+        && foundationBeforeHoldsRank(foundation, fnCardRank(card));
 }
 
 bool fnBuildRule278Ok(int card, int foundation)
